When a WAVE decoder test fails, its output rarely tells what went wrong. A rejected sine, PCM or stereo ADPCM input does not show the decoder's own error. A wrong sample deep in the sine stream is not located, and a sine decode that comes out short is read past its end. The truncation and patched-field checks name little more than a number or a label. These failures should state the decoder's reason, the position and size of a sample difference, and the bytes involved, while the checks stay as strict as they are.

These tests exercise the decoder well, but several of them say very little when they fail. The sine round trip, the two PCM decodes, the stereo block and the intact file in the truncation test all pass nullptr as the error argument. If the decoder rejects one of those inputs, the assertion reports a false value, with the predictor number at most. The decoder has a one-line explanation ready, because WaveSound.h documents `error` for both functions, and the tests leave it unused.

The second weakness is the sample comparison in the sine test. `EXPECT_EQ(sound->samples, enc.expected)` compares two vectors of 1000 samples, and GoogleTest prints only the first few dozen elements of a long container before it elides the rest. If the first wrong sample lies at index 500, both printed lists look identical. The developer then knows that the streams differ, but not where, by how much or in how many places.

Position matters more for ADPCM than for plain PCM. Each block restarts the predictor state from its own header, so a fault at the start of a block points to header parsing, while a fault in the middle points to the nibble or step-size logic. With 116 samples per block, sample 500 lies in block 4, 36 samples after that block begins at 464. I want the failure text to contain the block number, so that nobody has to do that division by hand.

There is also a real hazard after that comparison. It is an EXPECT, so the test continues into a loop that runs to `sine.size()` and indexes `sound->samples[i]`. Suppose a decoder drops the short ninth block and returns 928 samples. The loop then reads indices 928 to 999 beyond the end of the vector, which is undefined behaviour. The resulting crash or meaningless `worst` value can hide the useful message just before it. An `ASSERT_EQ` on the two sizes stops the test there, and it holds for a correct decoder, since eight blocks of 116 plus 72 make 1000.

For the comparison I choose a function that returns `::testing::AssertionResult`, called `sameSamples`. It succeeds exactly when the vectors are equal, so the check is as strict as `EXPECT_EQ`. When they are not equal, it counts the differing samples in the common length, records the largest difference, and gives the first position as sample, frame and channel, with the block if the caller passes a block length. An element-by-element EXPECT loop would also locate the fault, but it could print hundreds of failures for one decoder bug, because an ADPCM error carries on through the rest of its block.

The numbers alone are not always enough, so `samplesAround` prints up to four samples on either side of the first difference from both streams, with the sample in question in brackets. A sign error, a swapped nibble pair and a wrong clamp are often recognisable from such a short run. Where a stream stops inside that window, the text ends with "(end)", so a missing tail is visible as well.

The stereo test shows what this gives. Its expected samples are 5, -5, 10, -10, 26, 32. Suppose the decoder returned 30 instead of 32 for the last one. Today both six-element vectors are printed, and the reader has to work out that index 5 belongs to the right channel. With the new text, one of the first 6 samples differs by at most 2, and the streams part at sample 5, which is frame 2, channel 1. The decoded window reads -5 10 -10 26 [30] (end).

A length mismatch needs its own thought. If every common sample is equal but one stream is shorter, no element differs, so the first position stays at the common length. For the 928-sample decode, the message says that 928 samples were decoded and 1000 expected, that 0 of the first 928 differ, and that the streams part at sample 928, in block 8. That is the index of the ninth block, which is the one that went missing. The decoded window then shows four samples and "(end)", while the expected window continues.

For the decoder's reason, the obvious step is to replace nullptr with the address of a string in each call. I decide against that, because these calls also show that a caller may pass nullptr, and I do not want to lose that coverage for the sake of better messages. Instead, `waveError` and `adpcmError` run the decoder a second time with a string and return what it says. GoogleTest evaluates the values streamed into an assertion only when the assertion fails, so a passing run does no extra decoding.

The second run can itself disagree with the first, and the helpers report that honestly. If the input is accepted once a string is supplied, the text says so, which would point straight at the handling of a null `error`. If it is rejected with an empty string, the text says that it was rejected without an error message. Both helpers need the input in a variable, so the sine and PCM tests keep the built file in a local before decoding it.

In the sine loop I also keep the index of the largest error instead of only its size. Against the limit of 1500.0, a failure today gives just the value of `worst` and the predictor. With `worstAt`, the message adds the sample, its block, the decoded value and the original sine value. The predictor moves into a `SCOPED_TRACE`, so that it also accompanies the sample-rate and channel checks, which currently do not mention it.

The malformed-file checks need less. A truncated prefix that fails without a message is reported as a bare number, so I spell out that the file was cut to that many bytes of its full size. For the patched fields, the trace gives the description, the offset and the value written there. If a patched file is wrongly accepted, the message also gives the sample rate, channel count and number of samples it decoded to, which shows how the bad field was interpreted.

Dereferencing the result in that last message is safe, because it is evaluated only when `EXPECT_FALSE(sound)` fails, and then the optional holds a value. The check for a nonempty `error` remains beside it. The patch value is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int`. Without that, the 200 written to the coefficient count would appear as an unreadable byte.

I leave the `EXPECT_EQ` on the PCM samples as it is, because those vectors hold three and two elements and are printed in full. What has to be pinned down is that the conditions stay the same: equality of the streams, the 1500.0 limit, acceptance of the good files and rejection of the patched ones. The size assertion is the only new condition, and it follows from equality with the encoder's own reconstruction. To check the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -154,6 +154,62 @@
     return w;
 }
 
+// The decoder's reason for rejecting `file`. Streamed into an assertion it runs only when that
+// assertion fails, so the tests themselves can go on passing nullptr for the error.
+std::string waveError(const Bytes& file) {
+    std::string error;
+    if (decodeWave(file, &error)) return "accepted when given an error string";
+    return error.empty() ? "rejected without an error message" : error;
+}
+
+// The same for bare ADPCM blocks.
+std::string adpcmError(const Bytes& data, const AdpcmFormat& format) {
+    std::vector<std::int16_t> out;
+    std::string error;
+    if (decodeMsAdpcm(data, format, out, &error)) return "accepted when given an error string";
+    return error.empty() ? "rejected without an error message" : error;
+}
+
+// Up to four samples on either side of `at`, which stands in brackets.
+std::string samplesAround(const std::vector<std::int16_t>& samples, std::size_t at) {
+    std::string text;
+    for (std::size_t i = at > 4 ? at - 4 : 0; i <= at + 4; ++i) {
+        if (i >= samples.size()) return text + " (end)";
+        const std::string value = std::to_string(samples[i]);
+        text += i == at ? " [" + value + "]" : " " + value;
+    }
+    return text;
+}
+
+// EXPECT_EQ prints only the first few dozen elements of a long vector, so a difference further in
+// stays out of sight. This says where the streams part, how many samples differ and by how much.
+// A nonzero framesPerBlock adds the ADPCM block of the first difference.
+::testing::AssertionResult sameSamples(const std::vector<std::int16_t>& actual,
+                                       const std::vector<std::int16_t>& expected,
+                                       std::size_t channels, std::size_t framesPerBlock = 0) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common;  // the end of the shorter stream if nothing differs before it
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        const int off = std::abs(actual[i] - expected[i]);
+        if (off == 0) continue;
+        first = std::min(first, i);
+        ++differing;
+        largest = std::max(largest, off);
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " samples decoded, " << expected.size() << " expected; "
+            << differing << " of the first " << common << " differ, by at most " << largest
+            << "; they part at sample " << first << " (frame " << first / channels
+            << ", channel " << first % channels;
+    if (framesPerBlock > 0) failure << ", block " << first / channels / framesPerBlock;
+    failure << ")\n  decoded: " << samplesAround(actual, first)
+            << "\n  expected:" << samplesAround(expected, first);
+    return failure;
+}
+
 }  // namespace
 
 TEST(MsAdpcm, HandDecodedBlocks) {
@@ -190,9 +246,9 @@
     format.blockAlign = static_cast<std::uint16_t>(block.size());
     format.coefficients = kStandardCoefs;
     std::vector<std::int16_t> out;
-    ASSERT_TRUE(decodeMsAdpcm(block, format, out, nullptr));
+    ASSERT_TRUE(decodeMsAdpcm(block, format, out, nullptr)) << adpcmError(block, format);
     // Left predicts 10 + 16; right uses the (0, 0) pair and predicts 0 + 2 * 16.
-    EXPECT_EQ(out, (std::vector<std::int16_t>{5, -5, 10, -10, 26, 32}));
+    EXPECT_TRUE(sameSamples(out, {5, -5, 10, -10, 26, 32}, 2));
 }
 
 TEST(MsAdpcm, EncodedSineRoundTripsThroughAWaveFile) {
@@ -203,18 +259,29 @@
     for (int predictor : {0, 1, 5}) {
         // 1000 samples at 116 per block make eight full blocks and a short ninth of 72.
         const Encoded enc = encodeMono(sine, 64, predictor);  // 116 samples per block
-        const auto sound = decodeWave(adpcmWave(enc.data, 1, 64, 116), nullptr);
-        ASSERT_TRUE(sound) << predictor;
+        SCOPED_TRACE(::testing::Message() << "predictor " << predictor);
+        const Bytes wave = adpcmWave(enc.data, 1, 64, 116);
+        const auto sound = decodeWave(wave, nullptr);
+        ASSERT_TRUE(sound) << waveError(wave);
         EXPECT_EQ(sound->sampleRate, 22050u);
         EXPECT_EQ(sound->channels, 1);
         // The decoder must match the encoder's own reconstruction sample for sample.
-        EXPECT_EQ(sound->samples, enc.expected) << predictor;
+        EXPECT_TRUE(sameSamples(sound->samples, enc.expected, 1, 116));
+        // The loop below indexes both streams, so a decode of the wrong length stops here.
+        ASSERT_EQ(sound->samples.size(), sine.size());
         // The encoder tracks the sine closely, so a decoder bug would show as a large error.
         double worst = 0;
+        std::size_t worstAt = 0;
         for (std::size_t i = 0; i < sine.size(); ++i) {
-            worst = std::max(worst, std::abs(double(sound->samples[i]) - sine[i]));
+            const double off = std::abs(double(sound->samples[i]) - sine[i]);
+            if (off > worst) {
+                worst = off;
+                worstAt = i;
+            }
         }
-        EXPECT_LT(worst, 1500.0) << predictor;
+        EXPECT_LT(worst, 1500.0) << "at sample " << worstAt << " (block " << worstAt / 116
+                                 << "): decoded " << sound->samples[worstAt] << ", sine "
+                                 << sine[worstAt];
     }
 }
 
@@ -233,13 +300,14 @@
 
 TEST(WaveFile, DecodesPcmToSixteenBits) {
     // Eight-bit PCM is unsigned: 0, 128 and 255 become -32768, 0 and 127 * 256 = 32512.
-    const auto eight = decodeWave(pcmWave(8, 1, {0, 128, 255}), nullptr);
-    ASSERT_TRUE(eight);
+    const Bytes eightFile = pcmWave(8, 1, {0, 128, 255});
+    const auto eight = decodeWave(eightFile, nullptr);
+    ASSERT_TRUE(eight) << waveError(eightFile);
     EXPECT_EQ(eight->sampleRate, 22254u);
     EXPECT_EQ(eight->samples, (std::vector<std::int16_t>{-32768, 0, 32512}));
-    const auto sixteen = decodeWave(pcmWave(16, 2, {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0x03}),
-                                    nullptr);
-    ASSERT_TRUE(sixteen);
+    const Bytes sixteenFile = pcmWave(16, 2, {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0x03});
+    const auto sixteen = decodeWave(sixteenFile, nullptr);
+    ASSERT_TRUE(sixteen) << waveError(sixteenFile);
     EXPECT_EQ(sixteen->channels, 2);
     // Three samples and a stray byte make one whole stereo frame; the rest is dropped.
     EXPECT_EQ(sixteen->samples, (std::vector<std::int16_t>{1, -1}));
@@ -250,14 +318,15 @@
     // and a short one of 40.
     const Encoded enc = encodeMono(std::vector<std::int16_t>(300, 1000), 32, 0);
     const Bytes good = adpcmWave(enc.data, 1, 32, 52);
-    ASSERT_TRUE(decodeWave(good, nullptr));
+    ASSERT_TRUE(decodeWave(good, nullptr)) << waveError(good);
     // Some prefixes may still decode; a failure is only required to come with an error message.
     for (std::size_t n = 0; n < good.size(); ++n) {
         const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
         std::string error;
         const auto sound = decodeWave(cut, &error);
         if (!sound) {
-            EXPECT_FALSE(error.empty()) << n;
+            EXPECT_FALSE(error.empty())
+                << "no error message for a file cut to " << n << " of " << good.size() << " bytes";
         }
     }
     struct Patch {
@@ -278,8 +347,12 @@
         if (p.offset == 24) std::fill(bad.begin() + 24, bad.begin() + 28, 0);
         bad[p.offset] = p.value;
         std::string error;
-        EXPECT_FALSE(decodeWave(bad, &error)) << p.what;
-        EXPECT_FALSE(error.empty()) << p.what;
+        SCOPED_TRACE(::testing::Message() << p.what << ": byte " << p.offset << " set to "
+                                          << static_cast<int>(p.value));
+        const auto sound = decodeWave(bad, &error);
+        EXPECT_FALSE(sound) << "decoded as " << sound->sampleRate << " Hz, " << sound->channels
+                            << " channels, " << sound->samples.size() << " samples";
+        EXPECT_FALSE(error.empty()) << "no error message";
     }
 }
 
